The slip editor benchmarks fill only the first line of the grid, so a new slip is timed with one debit subject and one credit subject. The editor takes eight lines, and longer slips mean more subjects to find and more notes to build. Please also time saving a new four-line slip on the big book, including the explorer's refresh, and leave the existing measurements comparable.

The session's Lines helper writes the date and the summary, and then puts its three texts into index 0 of DebitEdits, AmountEdits and CreditEdits. It cannot reach any other line, although the editor declares these arrays with kSlipLines entries, which is eight. The comment at the top promises a figure for saving a new slip, but a slip typed through Lines has a single line. Saving makes one note for each filled subject field and looks its subject up in the ledger, so a figure for one line says little about how the cost grows with the slip.

I want a benchmark that types four lines. The smallest support for it is a helper, Line, which fills one line of the grid by its index. Lines can then call it with index 0, so what Lines writes for its callers stays the same: date, summary, and the first line. Giving Lines a list of rows instead would force its callers to change for no gain. Four lines rather than eight is a deliberate choice. The checks on a finished slip refuse a subject that appears twice, and the bench book already posts to four credit subjects and six debit subjects whose names are known to exist. Four lines therefore need no guess about other accounts.

With the present helper, Lines("現金", "1,000", "商品の売上") describes a slip with one debit note and one credit note of 1,000. With the three further lines of 2,000, 3,000 and 4,000, the first slip saved has eight notes and 10,000 on each side. Only the first amount changes from one iteration to the next, so the twentieth slip has 1,019 on line one and 10,019 on each side. That difference matters, because a slip equal to the last one stored makes the editor ask a question first. The text is changed while timing is paused.

The position of the benchmark matters too. CallByNumber probably looks up the newest slip in the folder, so storing four-line slips before it runs would change what it shows and times. I register the new benchmark after CallByNumber, which keeps the earlier ones on the slips they have today. CallByNumber leaves a called slip in the editor, so the new benchmark has to start with EditSlip(nullptr). Otherwise it would save over that slip instead of storing a new one.

The benchmark has to prove that it did the work it times. It checks that the folder grew by the number of iterations, that no dialog appeared, and that the last slip holds eight notes. The note count is the check that would expose a line that was silently left out. It also reports ledger_rows, because the refreshed ledger is part of the cost, and the opening comment has to name both slip lengths under the same 100 ms target.

@@ -1,6 +1,7 @@
-// The slip editor on a book of 100,000 slips opened from a file: saving a new slip and saving an
-// edited slip, each with the explorer's refresh of a ledger of 25,000 entries that follows
-// (target: at most 100 ms), and calling a slip by its number (target: at most 10 ms).
+// The slip editor on a book of 100,000 slips opened from a file: saving a new slip, of one line
+// and of four, and saving an edited slip, each with the explorer's refresh of a ledger of 25,000
+// entries that follows (target: at most 100 ms), and calling a slip by its number (target: at most
+// 10 ms).
 #include "UiBenchBook.h"
 #include "entry/SlpEdtFm.h"
 #include "toolkit/Text.h"
@@ -30,9 +31,13 @@
     void Lines(const char* debit, const char* amount, const char* credit) {
         editor->DateEdit->setText("7/15");
         editor->SummEdit->setText(zf::Qs("売上代金の入金"));
-        editor->DebitEdits[0]->setText(zf::Qs(debit));
-        editor->AmountEdits[0]->setText(zf::Qs(amount));
-        editor->CreditEdits[0]->setText(zf::Qs(credit));
+        Line(0, debit, amount, credit);
+    }
+    // Fills one line of the grid, counted from 0; the other lines stay as they are.
+    void Line(size_t line, const char* debit, const char* amount, const char* credit) {
+        editor->DebitEdits[line]->setText(zf::Qs(debit));
+        editor->AmountEdits[line]->setText(zf::Qs(amount));
+        editor->CreditEdits[line]->setText(zf::Qs(credit));
     }
     // True when the last command showed nothing (no error, no question).
     bool Quiet() const { return dialogs.shown.empty(); }
@@ -102,6 +107,31 @@
 }
 BENCHMARK(CallByNumber)->Unit(benchmark::kMillisecond);
 
+// Four lines filled: eight notes, each in a subject of its own. Registered last, so that the
+// benchmarks above keep the slips they measure.
+void SaveFourLineSlip(benchmark::State& state) {
+    Session& s = TheSession();
+    s.editor->EditSlip(nullptr);
+    s.Lines("現金", "1,000", "商品の売上");
+    s.Line(1, "普通預金", "2,000", "買掛金");
+    s.Line(2, "売掛金", "3,000", "借入金");
+    s.Line(3, "旅費交通費", "4,000", "未払金");
+    zf::TSlipFolder* folder = zf::SlipFolder(zf::CurrentBook);
+    const int before = folder->SlipCount();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.editor->AmountEdits[0]->setText(QString::number(1000 + i++));
+        state.ResumeTiming();
+        s.editor->SaveNewBtnClick();
+    }
+    if (folder->SlipCount() != before + int(state.iterations()) || !s.Quiet() ||
+        folder->GetSlip(folder->SlipCount() - 1)->NoteCount() != 8)
+        state.SkipWithError("the four-line slips were not saved");
+    state.counters["ledger_rows"] = s.Entries();
+}
+BENCHMARK(SaveFourLineSlip)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
